A check box silently shrinks its indicator when the widget is lower than the style's indicator, and nobody is told when its title is wider than the room left for it. Such layout mistakes are hard to trace from a screenshot. We want an optional debug message giving the available and wanted sizes, quiet by default and not repeated on every repaint while nothing changes.

`indicatorRect()` takes the smallest of the style's indicator width, its indicator height and the widget's `height()`. When `height()` wins, the box is smaller than the style asks for, and that fact is lost as soon as the minimum is taken. The title has a similar gap: `paintEvent()` sets `font_` on the painter and goes on to draw without comparing the width of `text_` with the title rectangle. Somebody looking at a cramped check box therefore cannot tell whether the frame, the font or the style's metrics are to blame.

Painting is the right moment to look, because the box, the title rectangle and the painter's font are all settled there. `sync()` would be the other candidate, but it follows the portable state, and a style change or a native resize probably need not pass through it. The drawback of painting is that it happens often. I therefore keep the last report as a string and log only when the new one differs. When everything fits again, the stored report is cleared, so a later relapse is reported even if its numbers are the same.

The message belongs in a Qt logging category with `QtWarningMsg` as its threshold, so debug output is off until somebody enables `platform.linux.checkbox` through Qt's logging rules. A plain `qWarning()` would be simpler, but a tight layout is not an error in the running program, and a test set-up that treats warnings as fatal could start failing. Checking `isDebugEnabled()` first also means that an ordinary paint does no text measuring for the report. To know the unshrunk size, I split the style's part of the minimum into `indicatorSide()`, and `indicatorRect()` then applies `height()` to it. The resulting rectangle is the same as before.

Take a 16 pixel indicator, a title rectangle 40 pixels wide and a text that needs 50. Today nothing is said. With the category enabled, the log says that the indicator has 16 px and wants 16, and that the title has 40 px and wants 50. In a widget 12 pixels high with the same style, `indicatorRect()` returns a side of 12 both now and afterwards, but the report then says that the indicator has 12 px and wants 16.

Two edge cases need care. A very narrow widget can give the title rectangle a negative width, so I clamp the room to 0; an empty title, which needs 0 pixels, then never counts as too wide. A title may also contain something like `%1`, so it is substituted last, after all the numbers. A test should enable the category, paint a cramped check box twice and expect one message, then widen it, paint, narrow it again and expect a second one. It should also pin down that a check box with enough room logs nothing.

@@ -9,6 +9,7 @@
 #include "platform/linux/views/Painting.h"
 #include "platform/view/Button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int titleGap = 4;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(checkBoxLog, "platform.linux.checkbox", QtWarningMsg)
 
 /// A checkable QPushButton, because Qt tells assistive technology the indicator's rectangle for a
 /// QCheckBox that draws its own text.
@@ -71,6 +75,7 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         drawOutline(painter, box);
         painter.setFont(font_);
+        reportCramped(painter, option, box, title);
         auto const color = textColor(*portable, SystemColor::Label, palette());
         // Disabled text is drawn with the colour faded to 0.4.
         painter.setPen(isEnabled() ? color : faded(color, 0.4));
@@ -79,14 +84,48 @@
     }
 
 private:
+    /// The side that the style wants for the indicator, whatever the widget's height.
+    [[nodiscard]] int indicatorSide(QStyleOptionButton const& option) const
+    {
+        auto const* const metrics = style();
+        return std::min(metrics->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+            metrics->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+    }
+
     [[nodiscard]] QRect indicatorRect(QStyleOptionButton const& option) const
     {
-        auto const* const metrics = style();
         // The indicator never grows taller than the widget and is centred vertically: a height of
         // 24 with a 16 pixel indicator puts it at y 4.
-        auto const side = std::min({ metrics->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
-            metrics->pixelMetric(QStyle::PM_IndicatorHeight, &option, this), height() });
+        auto const side = std::min(indicatorSide(option), height());
         return { 0, (height() - side) / 2, side, side };
+    }
+
+    // Logs an indicator or a title that lacks room; repaints with the same sizes stay silent.
+    void reportCramped(QPainter const& painter, QStyleOptionButton const& option, QRect const& box,
+        QRect const& title)
+    {
+        if (!checkBoxLog().isDebugEnabled())
+            return;
+        auto const wantedSide = indicatorSide(option);
+        auto const textWidth = painter.fontMetrics().horizontalAdvance(text_);
+        // A widget narrower than the box and the gap leaves a negative width.
+        auto const room = std::max(title.width(), 0);
+        if (box.width() >= wantedSide && room >= textWidth) {
+            lastReport_.clear();
+            return;
+        }
+        // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+        auto const report = QStringLiteral("indicator has %1 px, wants %2; "
+                                           "title has %3 px, wants %4: \"%5\"")
+                                .arg(box.width())
+                                .arg(wantedSide)
+                                .arg(room)
+                                .arg(textWidth)
+                                .arg(text_);
+        if (report == lastReport_)
+            return;
+        lastReport_ = report;
+        qCDebug(checkBoxLog).noquote() << report;
     }
 
     // Styles draw the outline darker than the ground, which leaves none on a dark one.
@@ -122,6 +161,8 @@
 
     QString text_;
     QFont font_;
+    // Empty while everything fits.
+    QString lastReport_;
 };
 
 } // namespace
